Looking up an attribute in a tag can return text that is part of another attribute's value. With content="set name=foo first" name="real", asking for name gives foo instead of real, and a tag with no name of its own still appears to have one. Metadata is then stored under a wrong name.

Words inside a closed double-quoted value should no longer be taken for attributes. The value returned for an attribute that is found should read as it does today. An attribute that comes after an opening quote with no closing quote should still be found, and lookup time should stay proportional to the tag's length.

The loop in tagAttributeValue visits every character of the tag. It remembers the last blank in nameStart, and at each "=" it compares the text since that blank with the attribute asked for. It has no notion of being inside a value. Only valueAfter knows about double quotes, and it runs only once a name has matched. A blank inside a quoted value therefore starts a new candidate name, exactly like a blank between two attributes.

Take the tag content="set name=foo first" name="real" and ask for name. At the first "=" the candidate is content, which does not match. The loop then walks into the quoted text, moves nameStart to the blank after set, and at the next "=" finds name. In valueAfter the next blank comes before the next quote, so the result is foo. If the tag had no name attribute at all, the answer would still be foo rather than empty text. The metatag store reads both name and content through this function, so ordinary prose in content can decide the name of an entry.

The principle I want is that whatever one lookup reads as a closed quoted value, another lookup does not read as attributes. valueAfter already decides where a value ends, so the loop should use the same rule instead of a second one. I move that decision into valueSpan, which returns the end of the value and the position where the search resumes. valueAfter takes end, and the loop takes resumeAt when the name does not match. For the example, the search resumes just after the quote that follows first, reaches the blank, and finds name with the value real. Asking for content gives set name=foo first both before and after.

A simpler idea is a flag in the loop that flips at every double quote. I reject it because it would disagree with valueAfter. There, a quote counts only if it comes after the "=" and before the next blank, so in name= "x y" the value is empty and the quote opens nothing. A flag would also let one stray quote, as in content="5" disk" name="x", hide everything after it. With valueSpan, the content value ends at its second quote, the stray quote after disk follows no "=", and name is still found as x.

A quote that is never closed needs separate treatment. Today content="abc name=foo gives abc name=foo for content and foo for name. Treating the rest of the tag as skipped would lose the name, although such a tag is broken and there is no telling where the value was meant to stop. In this case valueSpan therefore returns the end of the tag as end but the next blank as resumeAt, and both answers stay as they are.

Cost matters here, since the comment in the loop already guards against quadratic time. The present valueAfter looks for a quote as far as the end of the tag, which is harmless once but not if it is repeated for every "=" in a long tag without quotes. blankOrQuoteFrom stops at whichever character comes first, and the padding blank guarantees that it stops. The search for a closing quote can fail only once per lookup, because no quote follows the unclosed one. Otherwise the loop jumps past what has been scanned, so the total work stays linear.

That jump makes the old comment inaccurate, because a plain run of "=" is now passed in one step. Tracking nameStart is still worthwhile, since many quoted values can follow each other without a blank, and searching back from each "=" would then be quadratic. I reword the comment to give that reason.

Two results change besides the intended one. In content="a name="y" the second quote closes the value of content, so name is now empty where it was y; that follows from the extent content already has. Also, an attribute argument that itself contains "=" can no longer match inside an unquoted value. The store asks only for name and content, so I accept this.

Tests should pin down the example with and without a real name attribute, the unclosed quote, the stray quote after disk, and an empty value such as content="" before name. A blank after "=" should still give empty text. I still have to check that no existing test row expects an attribute to be found inside a closed quoted value.

@@ -22,6 +22,13 @@
         }
         return -1;
     }
+    // The first blank or double quote at or after `from`; the padding ends the search.
+    qsizetype blankOrQuoteFrom(qsizetype from) const
+    {
+        while (at(from) != u' ' && at(from) != u'"')
+            ++from;
+        return from;
+    }
     // Text from begin to end (exclusive), the padding blank included when reached.
     QStringView slice(qsizetype begin, qsizetype end) const
     {
@@ -30,15 +37,29 @@
     }
 };
 
+// Where the value after an "=" ends, and where the search for further attributes resumes.
+struct ValueSpan
+{
+    qsizetype end; // exclusive
+    qsizetype resumeAt;
+};
+
+ValueSpan valueSpan(const PaddedTag &tag, qsizetype equalsAt)
+{
+    const qsizetype stop = tag.blankOrQuoteFrom(equalsAt + 1);
+    if (tag.at(stop) == u' ')
+        return {stop, stop};
+    const qsizetype closeQuote = tag.indexOf(u'"', stop + 1);
+    if (closeQuote >= 0)
+        return {closeQuote + 1, closeQuote + 1};
+    // A quote that is never closed takes the rest of the tag as its value, but attributes
+    // after the next blank can still be found.
+    return {tag.size(), tag.indexOf(u' ', stop + 1)};
+}
+
 QString valueAfter(const PaddedTag &tag, qsizetype equalsAt)
 {
-    const qsizetype nextBlank = tag.indexOf(u' ', equalsAt + 1);
-    const qsizetype openQuote = tag.indexOf(u'"', equalsAt + 1);
-    qsizetype end = nextBlank; // exclusive
-    if (openQuote >= 0 && openQuote < nextBlank) {
-        const qsizetype closeQuote = tag.indexOf(u'"', openQuote + 1);
-        end = closeQuote >= 0 ? closeQuote + 1 : tag.size();
-    }
+    const qsizetype end = valueSpan(tag, equalsAt).end;
     QStringView value = qm::text::trimBlanks(tag.slice(equalsAt + 1, end));
     if (value.endsWith(u'"'))
         value.chop(1);
@@ -58,10 +79,13 @@
 QString tagAttributeValue(QStringView tagText, QStringView attribute)
 {
     const PaddedTag tag{tagText};
-    // The last blank before each "=" is tracked on the way, not searched back for: a long run
-    // of "=" without blanks would otherwise cost time in the square of its length.
+    // Values of other attributes are stepped over, so that a closed quoted value is not
+    // searched for names. The last blank before each "=" is tracked on the way, not searched
+    // back for: a long run of quoted values without blanks between them would otherwise cost
+    // time in the square of its length.
     qsizetype nameStart = 0;
-    for (qsizetype at = 0; at < tagText.size(); ++at) {
+    qsizetype at = 0;
+    while (at < tagText.size()) {
         const QChar c = tagText[at];
         if (c == u' ') {
             nameStart = at;
@@ -69,7 +93,10 @@
             const QStringView name = qm::text::trimBlanks(tag.slice(nameStart, at));
             if (name.compare(attribute, Qt::CaseInsensitive) == 0)
                 return valueAfter(tag, at);
+            at = valueSpan(tag, at).resumeAt;
+            continue;
         }
+        ++at;
     }
     return {};
 }
